When a WAV file has several LIST INFO chunks, an identifier that repeats inside a later chunk keeps just its last value, although repeats in the first chunk all stay. A second artist field therefore wipes out the first. Repeated fields of later chunks should be kept too, in their order, taking the places of earlier chunks' fields with that identifier first, so that no value from the chunk being read is lost.

LoadInfoChunks calls LoadFields once per chunk and passes i > 0 as merge. With merge set, LoadFields asks ItemByKey for the first field with the identifier and gives it the new value; a field is appended when none is found. That lookup runs over the whole of FTagList, including whatever the current chunk has just put there. It cannot distinguish a value from an earlier chunk, which should be replaced, from one that this same chunk supplied a moment ago.

Suppose the first chunk holds IART "A" and IART "B", and the second chunk is a plain copy of it. Today the second chunk's "A" goes into the first IART field, then its "B" goes into that same field, and the list ends as "B", "B": the first artist is gone, although both chunks name it. If the first chunk has just INAM and the second has IART "C" and IART "D", "C" is appended and then overwritten, so "D" alone remains. With the new behaviour the lists end as "A", "B" and as INAM, "C", "D".

Limiting the search to the fields that were there when the chunk began is necessary but not sufficient. With one earlier IART, both "C" and "D" would still find that one field, and "D" would win again. So I also need to remember which earlier fields this chunk has already replaced. A std::vector<bool> sized to FTagList at the start of LoadFields covers both needs: its length marks the boundary between earlier and new fields, and its flags mark the places already taken. Newly appended fields lie behind that boundary, so they are never matched. The vector is empty when merge is false, which keeps the first chunk on the append path. LoadFields keeps its signature, and a small file-local function does the search with text::SameText, since ItemByKey ignores case as well.

Some results are deliberately unchanged. An identifier that occurs once in a later chunk still replaces the first earlier field in its place. If the first chunk has "A", "B" and the second has just "C", the list is "C", "B", as it is now. A surplus repeat goes to the end of the list, because no earlier place is left for it. A third chunk starts with fresh flags and may replace anything the first two left. One difference is noticeable to callers that look up the first field of an identifier: where a later chunk repeats it, they now get that chunk's first value instead of its last, which matches how repeats in the first chunk already behave.

Tests should pin down the copied chunk giving "A", "B", the single earlier IART followed by "C" and "D" giving both in that order, and the second chunk with a lone "C" leaving "B" alone. A case with identifiers that differ only in letter case is worth having too, because the comparison moves from ItemByKey to SameText. The comment in LoadInfoChunks speaks of the first chunk's repeats alone, so it has to be reworded to cover later chunks.

@@ -57,12 +57,32 @@
         SetLISTSize(chunks[i].Size);
         const auto start = static_cast<int64_t>(chunks[i].Position);
         if (i == 0) FOffsetInStream = start >= 12 ? start - 12 : 0;
-        // Only later chunks merge: fields repeated within the first chunk all stay in the list.
+        // Only later chunks merge, and only with the chunks before them: fields repeated within
+        // one chunk all stay in the list.
         LoadFields(stream, start, i > 0);
     }
 }
 
+namespace {
+
+// The first field with that identifier (ignoring case) that an earlier chunk left and the chunk
+// being read has not replaced yet; nullptr when there is none. The field found counts as replaced
+// from then on. Fields behind the end of replaced come from the chunk being read.
+TQFDWAVCommentField* TakeEarlierField(const TTagFieldList& fields, std::vector<bool>& replaced,
+                                      std::string_view key) {
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i] || !text::SameText(fields[i]->Key(), key)) continue;
+        replaced[i] = true;
+        return dynamic_cast<TQFDWAVCommentField*>(fields[i].get());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TQFDWavTag::LoadFields(TQFDStream& stream, int64_t offset, bool merge) {
+    // One flag for each field of the earlier chunks; none when there is nothing to merge with.
+    std::vector<bool> replaced(merge ? FTagList.size() : 0);
     // A size field that points behind the end of the file is cut to the stream's size.
     const int64_t end = std::min<int64_t>(offset + FLISTSize, stream.GetSize());
     int64_t pos = offset, previous = -1;
@@ -97,8 +117,9 @@
             auto field = std::make_unique<TQFDWAVCommentField>(key, "");
             ByteReader r(data);
             field->LoadFromStream(r, false);
-            TQFDAbstractTagField* earlier = merge ? ItemByKey(key) : nullptr;
-            if (auto* t = dynamic_cast<TQFDWAVCommentField*>(earlier))
+            // A repeat takes the next earlier field of its identifier, or is appended when all
+            // of them are taken.
+            if (auto* t = TakeEarlierField(FTagList, replaced, key))
                 t->SetValue(field->Content());
             else
                 FTagList.push_back(std::move(field));
